The storage benchmarks time the decoding of a compressed node at one size, 716,800 bytes, and only through the call that returns the whole node in one heap block. We need figures for chunked decoding into a sink as well, and for asking a node's decoded size. They should sit beside the whole-block read and plain zlib, at a small, the present and a much larger node size. A decode or encode that fails must stop the run, because today it still yields a throughput figure. Results for the present size should stay comparable with earlier ones.

The decoding benchmarks currently answer one question: how fast GetBinary turns the compressed "Prg" node into a heap block, compared with calling uncompress on the same stored bytes. Both take their input from LargeNode, which builds a single static PackedNode from ProgramLikeBytes, and that function always stops at 716,800 bytes. Neither benchmark takes an argument, so there is exactly one point on the curve.

That leaves out the other way the reader offers to get at a large node. Storage also has StreamBinary, which decodes into a ByteSink in bounded chunks, and GetBinarySize, which gives the declared decoded size without decoding. They exist precisely for nodes where a block of the full size is unwelcome. A regression in either would go unnoticed here, and nobody could tell from these figures what the chunked path costs or saves.

Size matters to that comparison. A whole-block read allocates and touches memory proportional to the node, while a chunked read should work within a fixed amount. At 700 KiB the two may look much alike, and the difference, if there is one, probably appears once the block no longer fits in the processor's caches. A small node shows the opposite end, where fixed setup costs weigh most. I therefore want 65,536, 716,800 and 16,777,216 bytes, with the middle value kept so that it lines up with what is measured today.

There is a second weakness in the same lines, and it would undermine the new figures if I left it. GetBinary's result goes straight into DoNotOptimize and is never tested, and the return code of uncompress gets the same treatment. SetBytesProcessed then multiplies the iterations by the full decoded size regardless. If GetBinary returned false at once, the benchmark would credit each iteration with 716,800 bytes and report a splendid rate for doing nothing.

The encoding step has the same gap. EncodeNodeData returns false with a reason when it cannot store the data, yet LargeNode drops that result. If stored ended up empty, the zlib benchmark would compute node.stored.size() - 4 on an unsigned zero and pass an enormous length. The neighbouring code already calls std::abort when OpenBytes fails, so I follow that convention for encoding and for each decode, rather than bring in a second style of error handling.

For the data, ProgramLikeBytes takes the wanted size as a parameter and keeps its seed and its sequence of random draws. With 716800 the loop condition and the final resize are what they are now, so the generated bytes are identical. With 65536 the loop ends once at least that many bytes exist. The last run can start at 65,535 bytes and add 255, which gives 65,790, so the overshoot is still at most 254 bytes and the resize trims it.

LargeNode becomes NodeOfSize, which looks the size up in a static std::map and builds the node only when the entry is new. I considered building the node inside each benchmark, but the library may call a benchmark function several times while it settles on an iteration count. Compressing 16 MiB at level 9 on each call would make the run tediously slow, although it would not be timed. Sharing also preserves the property that the benchmarks being compared read the same stored bytes.

The choice of std::map over a vector is deliberate. NodeOfSize hands out references, and a vector that grows would invalidate the ones already given. Map elements stay where they are when others are inserted, so a reference remains good for the rest of the run. No locking is needed, since none of these benchmarks asks for threads. The price is that all three nodes stay in memory until the process exits, which is acceptable for a benchmark program.

The sink for the streaming benchmark needs some thought. DiscardSink already exists and would be the cheapest choice, but it cannot tell me whether the whole node arrived. A sink that collects into a vector would bring back the very allocation that streaming avoids. A small CountingSink is the middle ground: it adds up the bytes, counts the calls and remembers the largest chunk. That is a few integer operations per chunk, which should vanish next to inflating the chunk.

StreamBinaryCompressed then requires StreamResult::Done and a total equal to the decoded size in every iteration. Testing Done matters by itself, because a damaged node may already have sent part of its bytes before the fault is found. Beyond the rate, I report chunks and largest_chunk. For the 16,777,216-byte node, largest_chunk should stay far below the node's size if the decoding is bounded as intended. I report the value and do not assert a limit, since the chunk size is the decoder's own affair.

GetBinarySizeCompressed covers the question that a streaming caller is likely to ask first. It checks that the answer equals the decoded size, for example 716800 for the middle node, and it reports time alone. A bytes-per-second figure would be misleading there, because no decoding takes place. What a reader should look for is a time that stays roughly flat across the three sizes. It is also registered without the microsecond unit, as a lookup is likely to be much shorter than that.

Taking the middle size through both versions shows what changes. Today a successful GetBinary yields size 716800, the value is ignored, and the row is named GetBinaryCompressed. Afterwards the same call must return true with size 716800, the same number of bytes per iteration is counted, and the row is named GetBinaryCompressed/716800. If the call failed, today's loop would carry on with size still 0, whereas the new loop aborts on the first iteration.

The renamed rows are the one thing that someone running these benchmarks will notice. The library appends the argument to the name, so a script that compares saved results by exact name has to map the old GetBinaryCompressed and ZlibUncompressDirect rows to their /716800 counterparts. A filter given as an unanchored pattern still matches, but it now selects three rows for each benchmark. I accept this, because an argument is how OpenAndIndex and ResolvePath already express their sizes.

The checks inside the timed loops amount to a comparison or two per iteration, which is negligible beside a decode, and they are what make the rates trustworthy. In the zlib loop I also compare produced with out.size(), since Z_OK alone would not reveal a stream shorter than expected. I keep a DoNotOptimize on the block pointer in GetBinaryCompressed so that the decoded data still counts as used. What remains to be confirmed is a complete run of the program, in which every size has to get through without an abort.

@@ -1,13 +1,20 @@
 // Costs of the container reader: opening and indexing containers of growing
-// size, decoding a large compressed node against zlib on its own, and path
+// size, decoding compressed nodes of growing size into one block and chunk by
+// chunk against zlib on its own, asking for a node's decoded size, and path
 // resolution by depth.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "storage/ByteSink.h"
 #include "storage/ContainerWriter.h"
 #include "storage/Storage.h"
 
@@ -66,14 +73,14 @@
 }
 BENCHMARK(OpenAndIndex)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// About 700 KB that compresses like a program image: runs of text and code-like bytes.
-std::vector<std::uint8_t> ProgramLikeBytes() {
+// size bytes that compress like a program image: runs of text and code-like bytes.
+std::vector<std::uint8_t> ProgramLikeBytes(std::size_t size) {
     std::vector<std::uint8_t> bytes;
     // A fixed seed keeps the bytes, and so the compressed size, the same on every run.
     std::mt19937 random(42);
-    // Each run is 16 to 255 zeros, lower-case letters or random bytes. The last run can pass the
-    // 716,800-byte (700 KiB) target by up to 254 bytes, which the resize trims off.
-    while (bytes.size() < 716800) {
+    // Each run is 16 to 255 zeros, lower-case letters or random bytes. The last run can pass size
+    // by up to 254 bytes, which the resize trims off.
+    while (bytes.size() < size) {
         const int kind = static_cast<int>(random() % 3);
         const int run = 16 + static_cast<int>(random() % 240);
         for (int i = 0; i < run; ++i) {
@@ -82,7 +89,7 @@
             else bytes.push_back(static_cast<std::uint8_t>(random()));
         }
     }
-    bytes.resize(716800);
+    bytes.resize(size);
     return bytes;
 }
 
@@ -92,53 +99,105 @@
     std::vector<std::uint8_t> container;
 };
 
-const PackedNode& LargeNode() {
-    // Built once, on first use, and shared by GetBinaryCompressed and ZlibUncompressDirect, so
-    // neither benchmark times the encoding and both read the same stored bytes.
-    static const PackedNode node = [] {
-        PackedNode n;
-        n.decoded = ProgramLikeBytes();
-        std::string error;
-        storage::EncodeNodeData(n.decoded, true, nullptr, n.stored, error);
-        ContainerWriter writer;
-        Append(writer, 1, 0, NodeType::Binary, "Prg", n.stored, true);
-        n.container = writer.Finish();
-        return n;
-    }();
-    return node;
+// A compressed node of decodedSize bytes. Each size is built once, on first use, and shared by the
+// benchmarks below, so none of them times the encoding and all read the same stored bytes.
+const PackedNode& NodeOfSize(std::size_t decodedSize) {
+    // A map leaves its elements in place, so a reference given out stays good as sizes are added.
+    static std::map<std::size_t, PackedNode> nodes;
+    const auto [at, added] = nodes.try_emplace(decodedSize);
+    PackedNode& n = at->second;
+    if (!added) return n;
+    n.decoded = ProgramLikeBytes(decodedSize);
+    std::string error;
+    if (!storage::EncodeNodeData(n.decoded, true, nullptr, n.stored, error)) std::abort();
+    ContainerWriter writer;
+    Append(writer, 1, 0, NodeType::Binary, "Prg", n.stored, true);
+    n.container = writer.Finish();
+    return n;
 }
 
 void GetBinaryCompressed(benchmark::State& state) {
-    const PackedNode& node = LargeNode();
+    const PackedNode& node = NodeOfSize(static_cast<std::size_t>(state.range(0)));
     storage::Storage s;
     // Opened once, outside the loop, so only GetBinary's lookup and decode are timed.
     if (!s.OpenBytes(node.container.data(), node.container.size())) std::abort();
     for (auto _ : state) {
         storage::HeapBlock data;
         std::uint32_t size = 0;
-        benchmark::DoNotOptimize(s.GetBinary("Prg", data, size, ""));
-    }
-    // Throughput counts decoded bytes, as ZlibUncompressDirect does, so the two rates compare
-    // directly; stored_bytes shows the compressed size beside it.
+        // A failed read would be fast and still count as decoded bytes below, so it ends the run.
+        if (!s.GetBinary("Prg", data, size, "") || size != node.decoded.size()) std::abort();
+        benchmark::DoNotOptimize(data.get());
+    }
+    // Throughput counts decoded bytes, as StreamBinaryCompressed and ZlibUncompressDirect do, so
+    // the three rates compare directly; stored_bytes shows the compressed size beside it.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(node.decoded.size()));
     state.counters["stored_bytes"] = static_cast<double>(node.stored.size());
 }
-BENCHMARK(GetBinaryCompressed)->Unit(benchmark::kMicrosecond);
+// 64 KiB, 700 KiB and 16 MiB, here and in the benchmarks compared with this one.
+BENCHMARK(GetBinaryCompressed)->Arg(65536)->Arg(716800)->Arg(16777216)->Unit(benchmark::kMicrosecond);
+
+// Measures what a decoding hands over and keeps none of it, so the sink adds next to no time.
+struct CountingSink final : storage::ByteSink {
+    bool Write(const std::uint8_t*, std::size_t count) override {
+        total += count;
+        ++chunks;
+        largest = std::max(largest, count);
+        return true;
+    }
+
+    std::size_t total = 0;
+    std::size_t chunks = 0;
+    std::size_t largest = 0;
+};
+
+// The same node decoded chunk by chunk, without a block of its decoded size.
+void StreamBinaryCompressed(benchmark::State& state) {
+    const PackedNode& node = NodeOfSize(static_cast<std::size_t>(state.range(0)));
+    storage::Storage s;
+    if (!s.OpenBytes(node.container.data(), node.container.size())) std::abort();
+    std::size_t chunks = 0;
+    std::size_t largest = 0;
+    for (auto _ : state) {
+        CountingSink sink;
+        if (s.StreamBinary("Prg", sink, "") != storage::StreamResult::Done) std::abort();
+        if (sink.total != node.decoded.size()) std::abort();
+        chunks = sink.chunks;
+        largest = sink.largest;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(node.decoded.size()));
+    // Chunks per decode and the biggest of them, which should not grow along with the node.
+    state.counters["chunks"] = static_cast<double>(chunks);
+    state.counters["largest_chunk"] = static_cast<double>(largest);
+}
+BENCHMARK(StreamBinaryCompressed)->Arg(65536)->Arg(716800)->Arg(16777216)->Unit(benchmark::kMicrosecond);
+
+// The decoded size alone. Nothing is decoded for it, so the time should be flat across the sizes.
+void GetBinarySizeCompressed(benchmark::State& state) {
+    const PackedNode& node = NodeOfSize(static_cast<std::size_t>(state.range(0)));
+    storage::Storage s;
+    if (!s.OpenBytes(node.container.data(), node.container.size())) std::abort();
+    for (auto _ : state) {
+        std::uint32_t size = 0;
+        if (!s.GetBinarySize("Prg", size, "") || size != node.decoded.size()) std::abort();
+    }
+}
+BENCHMARK(GetBinarySizeCompressed)->Arg(65536)->Arg(716800)->Arg(16777216);
 
 void ZlibUncompressDirect(benchmark::State& state) {
-    const PackedNode& node = LargeNode();
+    const PackedNode& node = NodeOfSize(static_cast<std::size_t>(state.range(0)));
     // Allocated once, outside the timed loop.
     std::vector<std::uint8_t> out(node.decoded.size());
     for (auto _ : state) {
         // Reset each pass because uncompress overwrites it with the count it wrote.
         uLongf produced = static_cast<uLongf>(out.size());
         // The stored form's first four bytes are skipped, and only what follows them reaches zlib.
-        benchmark::DoNotOptimize(
-            uncompress(out.data(), &produced, node.stored.data() + 4, static_cast<uLong>(node.stored.size() - 4)));
+        const int result =
+            uncompress(out.data(), &produced, node.stored.data() + 4, static_cast<uLong>(node.stored.size() - 4));
+        if (result != Z_OK || produced != out.size()) std::abort();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(node.decoded.size()));
 }
-BENCHMARK(ZlibUncompressDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ZlibUncompressDirect)->Arg(65536)->Arg(716800)->Arg(16777216)->Unit(benchmark::kMicrosecond);
 
 // A chain of folders state.range(0) deep with an Integer at the bottom, among
 // 1,000 other nodes so that the child maps are not trivially small.
